When a generated or example study run goes wrong, the tests should fail promptly and say why. Today a run that outlasts the two-minute limit can block the test program, an unreadable run configuration goes unnoticed, and the estimates test gives no error text.

The timer in the run helper is meant to bound a run, but it only quits the event loop. The next step is a plain worker.wait(), which has no limit. ZDComputationThread also holds back while many message lines wait for its receiver, until it is cancelled. Once loop.exec() has returned, nobody takes those messages any more, so the worker and the test can wait for each other forever. The worker's destructor cancels by itself, but it runs only after wait() has returned.

I therefore set StatusCanceled before wait() when receiver.endKind is still 0. Giving wait() a time limit instead would leave a live thread for the destructor to deal with, so it would only move the problem. For a run that posts Finished, endKind is 1001, the condition is false and nothing is different. For a run still working after 120000 ms, endKind is 0. Today wait() lasts as long as the worker does. With the cancel, the worker is told to stop and the helper returns 0. The Canceled event that follows stays undelivered because the loop no longer runs, so the returned kind still means that no end came in time.

The result of settings.load is dropped. Settings::load returns false and leaves the reason in lastError, yet the helper goes on to setDefaults and validate. With a broken configuration file, the first complaint is then probably about some missing setting, not about the file. Expecting true and streaming lastError, as the validate check already does, names the real cause. A study that runs properly needs its configuration loaded, so this expectation should hold for the present studies.

In the estimates test, a run ending in Canceled shows only 1007 against 1001, although errors already holds the worker's texts. Streaming the first of them, or "no end" when there is none, makes that failure readable. I see no need for a separate test of the timeout, since it would have to sit through the full two minutes.

@@ -90,7 +90,9 @@
     // The same clearUnfixed and setDefaults(false) calls run again after the run, so each study
     // starts and ends with the shared settings in the same state.
     settings.clearUnfixed();
-    settings.load(StudyGenerator::runConfigName);
+    // A configuration that does not load is reported here with its own reason; validate() would
+    // only complain about the settings that are then missing.
+    EXPECT_TRUE(settings.load(StudyGenerator::runConfigName)) << settings.lastError;
     settings.setDefaults(false);
     EXPECT_TRUE(SitesConfig::instance().load(folder + "/" + StudyGenerator::sitesConfigName));
     EXPECT_TRUE(settings.validate()) << settings.lastError;
@@ -108,6 +110,11 @@
         // and the test then fails on the returned kind.
         QTimer::singleShot(120000, &loop, &QEventLoop::quit);
         loop.exec();
+        // Without an ending event the worker may still be running, or waiting for this thread to
+        // take its messages, which no longer happens once the loop has quit. It is canceled so
+        // that wait() returns; its Canceled event is not delivered, and endKind stays 0.
+        if (receiver.endKind == 0)
+            worker.setStatus(ComputationThread::StatusCanceled);
         // The worker thread is joined before endKind is read and before the worker is destroyed.
         worker.wait();
         endKind = receiver.endKind;
@@ -243,7 +250,9 @@
     ASSERT_TRUE(generator.write(folder));
 
     std::vector<std::string> errors;
-    ASSERT_EQ(runStudy(folder, errors), ComputationEvent::Finished);
+    // On failure, the message shows the first error text, or "no end" if there is none.
+    ASSERT_EQ(runStudy(folder, errors), ComputationEvent::Finished)
+        << (errors.empty() ? std::string("no end") : errors.front());
 
     std::ifstream in(zandor_test::encodedPath(folder + "/output/spring11.ch"));
     ASSERT_TRUE(in.good());
